Symbols can look up a list of addresses in one call, or the frames of a captured Backtrace, but the tests for symbol lookup check neither form. Reports of stacks and heaps rely on both. Please cover them: results for a list must come back in the order asked, including repeated and unknown addresses, and a stack captured through the test module must name the module's function, source file and a line.

Symbols has three forms of of(): one for a single pointer, one for a span of addresses, and one for a Backtrace. The header recommends asking for many addresses at once, because each call reads the process's memory map again, so the span form is the one that a report should use. It promises results in the order of the addresses. The Backtrace form promises one symbol per frame, taken at the call instruction just before the return address. The tests next to the places I am working on deal with reloaded and closed modules, and neither promise is pinned down there.

The order is worth a check because a batch lookup invites sorting the addresses or merging equal ones. If the results then came back sorted or shortened, a report would attach names to the wrong addresses. I therefore choose an input that is neither sorted nor unique: place + 8, 0, place, and place + 8 again. With the new test the four results must carry exactly those addresses, with line 4 for the first, the text "0x0" for the second, line 3 for the third and line 4 for the last. Today nothing here would notice if the same input came back as three results in ascending order. I also compare the offsets of the first and third results, which must differ by 8 because both addresses lie in the same module.

For the Backtrace form I use the module's callBack function, which calls a function pointer that it is given. The callback has to be a captureless lambda, so the captured stack is a static object, just as the neighbouring test keeps its text static. The callback calls unwind() on a Backtrace that starts empty. I could check pretty() instead, but that is the dynamic loader's view of the frames and does not go through Symbols at all.

I do not rely on the position of the callBack frame. Depending on optimisation, the lambda may take up one frame, more than one, or none, so a fixed index would be fragile. The test looks for the first symbol whose module is the fixture's copy, and then expects the function callBack, a file that ends in tests/util/SymbolsModule.cpp and a line above 0. I do not fix the exact line of the call, because that would tie the test to the layout of the module's source. The number of symbols must equal stack.size(), so that a caller can pair symbols with frames.

The header leaves some doubt whether a frame's symbol reports the return address or the address before it, so I make no claim about that value. Nothing outside the tests has to change. The headers already included should provide std::vector, std::find_if and std::uintptr_t, and both tests close the module at their end, as the test before them does.

@@ -64,6 +64,24 @@
   dlclose(library);
 }
 
+TEST_F(SymbolsTest, AnswersForManyAddressesInTheirOrder) {
+  open();
+  const auto here = reinterpret_cast<std::uintptr_t>(place);
+  // Neither sorted nor unique, and with an unknown address in between.
+  const std::vector<std::uintptr_t> addresses{here + 8, 0, here, here + 8};
+  const auto symbols = Symbols().of(addresses);
+  ASSERT_EQ(symbols.size(), addresses.size());
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    EXPECT_EQ(symbols[i].address, addresses[i]);
+  }
+  expectKnown(symbols[0], 4);
+  EXPECT_EQ(symbols[1].text(), "0x0");
+  expectKnown(symbols[2]);
+  expectKnown(symbols[3], 4);
+  EXPECT_EQ(symbols[0].offset, symbols[2].offset + 8);
+  dlclose(library);
+}
+
 TEST_F(SymbolsTest, ABacktraceNamesTheModuleThatIsLoadedNow) {
   // The text is static because the callback is a captureless lambda, passed as a plain function
   // pointer.
@@ -81,6 +99,26 @@
     }
     dlclose(library);
   }
+}
+
+TEST_F(SymbolsTest, NamesTheCallsOfACapturedBacktrace) {
+  open();
+  // Static because the callback is passed as a plain function pointer and can capture nothing.
+  static Tarvo::Backtrace stack(false);
+  const auto call = reinterpret_cast<void (*)(void (*)())>(dlsym(library, "callBack"));
+  call([] { stack.unwind(); });
+  const auto symbols = Symbols().of(stack);
+  ASSERT_EQ(symbols.size(), stack.size());
+  // How many frames the callback itself takes depends on the optimization, so search for the
+  // module's frame.
+  const auto frame =
+      std::find_if(symbols.begin(), symbols.end(),
+                   [this](const Tarvo::Symbol& symbol) { return symbol.module == module; });
+  ASSERT_TRUE(frame != symbols.end());
+  EXPECT_EQ(frame->function, "callBack");
+  EXPECT_THAT(frame->file, EndsWith("tests/util/SymbolsModule.cpp"));
+  EXPECT_GT(frame->line, 0);
+  dlclose(library);
 }
 
 TEST_F(SymbolsTest, RemembersAClosedModuleButNoOtherFileUnderItsName) {
